The page-fill tests are there to show that nothing of an earlier order stays on the task-order view, but they check only a handful of fields after each refill. A stamp that is only half removed passes as no stamp, and a deleted order is judged by the order number alone. We want refills compared by the page's value fields, text boxes, ticks and stamp. That includes A001, A002 and A006 following one another in any order, deleted orders, going back from the department list to the office list, and A001 opened from both lists.

Both query lists fill one default instance of the task-order view, so the typical fault here is a leftover: a field, a tick or part of the stamp that belongs to the order shown before. The tests know this and fill the view more than once, but after each refill they look at a few hand-picked indexes. A leftover in any other field goes unnoticed.

The stamp checks have a more precise hole. `stamped()` returns true only if both `Label3` and `Shape1` are not hidden, which is right for a voided order. Its negation is used for the orders that are not voided, and there it is too weak. It also holds when just one of the two parts has been hidden.

Take A006 opened straight after the voided A002, and suppose the fill hides `Label3` but forgets the frame `Shape1`. `stamped()` gives false, so `EXPECT_FALSE(stamped())` passes although a frame is still on the page. With a helper that demands both parts hidden, the same state gives true for `Label3` and false for `Shape1`. The result is false, so `EXPECT_TRUE(unstamped())` fails as it should. I use that form in the three places that now negate `stamped()`, and I leave `stamped()` alone because its positive meaning is correct.

The deleted-order test has a similar gap. Its comment says that the page must keep A001 and not turn blank, yet the check reads only `field(20)`. If the fill emptied the material cost, `Label2(14)`, before it found out that A006 is gone, that field would go from 12.50 to an empty text while `field(20)` still read A001. The test would pass. Comparing the page before and after the double-click catches this.

So I need one reading of the page that a test can store and compare. `shownPage()` returns a `QStringList` with one line for each entry of `label2s()`, one for each `QPlainTextEdit` inside the view, one for each shown tick, and one for each part of the stamp that shows. Each field line carries its index, so a failing comparison shows which field differs. The two stamp parts are listed separately, so half a stamp counts as a difference here as well.

I considered extending the lists of literal expectations to more indexes instead. That would need a known value for each field of each order, and it would still miss any index that nobody thought of. The existing literals stay, because they pin what the values are. The page comparison answers a different question, namely whether the values depend on what was shown earlier. It does not cover the printed captions, apart from the tick labels in `kTicks`.

The comparison needs a trustworthy baseline. The obvious shortcut is to open A001, then A002, then A001 again, and compare the two readings of A001. That can miss a real leak. If A006 alone sets a field and the others never clear it, every later page carries the same leftover, and two polluted readings agree with each other.

For that reason `freshPage()` closes the view if it is loaded, lets it be deleted, and double-clicks the order so that a new view is created. The window registry destroys a window on close and creates it again on first use, and `testsupport::settle()` exists to let closed windows be deleted. The helper still checks that the view is gone before it goes on, because a silently reused view would make the baseline worthless.

With a baseline for each of A001, A002 and A006, the order in which they follow one another matters. The last baseline leaves A006 on the view. From there the sequence A001, A006, A002, A001, A002, A006 makes each of the three follow each of the other two exactly once. The three suit this well: A006 has its own location text, A002 is voided and lacks an appointment and a visit time, and A001 has most of its values set.

`Label2(25)` shows the difference by example. It holds 楼顶水箱 for A006 and is empty for A002. If the fill wrote that field only when it had a text, A002 after A006 would keep 楼顶水箱. Its baseline on a new view has an empty text there, so the two lists differ and the message names A002 after A006. The present A001, A002, A006 sequence opens A006 last, so nothing follows it that could reveal this.

Deleted orders deserve a second case. The stamp is decided from the list's row and not from the database, so a voided row whose order is gone could put the stamp on a page that still shows A001. I therefore delete A002 as well after the A006 step, double-click its row, and expect the page captured at the start. `unstamped()` is not needed there, because the page reading already contains both stamp parts.

The test across the two lists goes in one direction only, from the office list to the department list. Its name claims that either list's fill replaces the other's, so I keep the reading of A002, let A009 from the department list take over, and then open A002 from the office list again. The page must equal the first reading. A009 has no office and a different appointment, so a leftover in either field would show.

What remains is whether an order looks the same whichever list opens it. A001 belongs to department D1 and to an office of area 001, and it falls in the same month as A009, so both lists should have it. The test asserts that its row exists in the department list, since `rowOf` gives 0 for a missing number and row 0 is the header, which opens nothing. It shows A009 in between, so that the second A001 page really comes from a new fill. Opening and filling the department list is then needed twice, so it moves into a small fixture method.

All of these expectations follow from what the view promises: nothing of an order shown before stays on the page, and nothing changes when the order cannot be read. They should therefore hold for the program as it stands. The one point that I infer and would confirm with the first run is that closing the view's subwindow together with `settle()` is enough to delete it. If it were not, the check in `freshPage()` would say so directly.

@@ -1,5 +1,7 @@
 // A double-click on either list shows its order on the task-order view.
 #include <QLocale>
+#include <QMap>
+#include <QPlainTextEdit>
 
 #include "app/window_registry.h"
 #include "db/query.h"
@@ -47,6 +49,42 @@
     }
     // The mark of a voided order consists of two parts, and both must show.
     static bool stamped() { return !view()->Label3->isHidden() && !view()->Shape1->isHidden(); }
+    // Neither part shows; !stamped() would also hold with one of them left behind.
+    static bool unstamped() { return view()->Label3->isHidden() && view()->Shape1->isHidden(); }
+    // The value fields, text boxes, shown ticks and shown parts of the stamp, one line each, so
+    // that a test can compare whole fills.
+    static QStringList shownPage() {
+        QStringList lines;
+        for (const auto& [index, label] : view()->label2s())
+            lines << QStringLiteral("Label2(%1): %2").arg(index).arg(label->text());
+        const auto boxes = view()->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* box : boxes)
+            lines << QStringLiteral("%1: %2").arg(box->objectName(), box->toPlainText());
+        for (int t : ticks())
+            lines << QStringLiteral("tick %1").arg(t);
+        if (!view()->Label3->isHidden())
+            lines << QStringLiteral("Label3");
+        if (!view()->Shape1->isHidden())
+            lines << QStringLiteral("Shape1");
+        return lines;
+    }
+    // The order's page on a newly created view, which has no earlier order to keep.
+    QStringList freshPage(const QString& number) {
+        if (app::isLoaded<frm维修服务任务单查看>()) {
+            app::defaultSubWindow<frm维修服务任务单查看>()->close();
+            testsupport::settle();
+        }
+        EXPECT_FALSE(app::isLoaded<frm维修服务任务单查看>());
+        doubleClick(office, "MSFlexGrid1", rowOf(office, number), 1);
+        return shownPage();
+    }
+    // The department list, filled with the orders of D1.
+    repair::frm报修统计* openDepartmentList() {
+        auto* department = open<repair::frm报修统计>();
+        testsupport::clickNode(tree(department), "$D1");
+        testsupport::click(department, "Command1");
+        return department;
+    }
     repair::frm报修统计New* office = nullptr;
 };
 
@@ -72,7 +110,7 @@
     EXPECT_EQ(field(24), "其他");
     EXPECT_EQ(field(25), "");
     EXPECT_EQ(ticks(), QList<int>({87, 68, 71, 75, 79, 80, 84}));
-    EXPECT_FALSE(stamped());
+    EXPECT_TRUE(unstamped());
 
     // The second fill goes over A001's page, so the visit and tick values of that order must be
     // gone.
@@ -91,12 +129,27 @@
     EXPECT_EQ(field(25), "");
 
     doubleClick(office, "MSFlexGrid1", rowOf(office, "A006"), 1);
-    EXPECT_FALSE(stamped());
+    EXPECT_TRUE(unstamped());
     // A location outside the standard ones is written out in this field, which is empty for A001
     // and A002.
     EXPECT_EQ(field(25), "楼顶水箱");
     EXPECT_EQ(field(0), "");
     EXPECT_EQ(field(1), "无");
+}
+
+TEST_F(PageFillTest, APageDoesNotDependOnTheOrderBefore) {
+    // Compared with pages of new views: two refills could agree on the same leftover.
+    QMap<QString, QStringList> fresh;
+    for (const QString& number : QStringList{"A001", "A002", "A006"})
+        fresh.insert(number, freshPage(number));
+    // From A006 on, each of the three follows each of the others once.
+    QString before = "A006";
+    for (const QString& number : QStringList{"A001", "A006", "A002", "A001", "A002", "A006"}) {
+        doubleClick(office, "MSFlexGrid1", rowOf(office, number), 1);
+        EXPECT_EQ(field(20), number);
+        EXPECT_EQ(shownPage(), fresh.value(number)) << number.toStdString() << " after " << before.toStdString();
+        before = number;
+    }
 }
 
 TEST_F(PageFillTest, AnOfficeNamedLikeMarkupIsShownAsNamed) {
@@ -109,19 +162,24 @@
 
 TEST_F(PageFillTest, ADeletedOrderLeavesThePageAsItWas) {
     doubleClick(office, "MSFlexGrid1", rowOf(office, "A001"), 1);
+    const QStringList page = shownPage();
     ASSERT_TRUE(db::execute("DELETE FROM PG派工单 WHERE 编号 = 'A006'"));
     // The list still has the row of A006, but its order is gone from the database; the page must
     // keep A001 and not turn blank.
     doubleClick(office, "MSFlexGrid1", rowOf(office, "A006"), 1);  // no box
     EXPECT_EQ(field(20), "A001");
+    EXPECT_EQ(shownPage(), page);
+    // The row of A002 is marked as voided; without its order it must not stamp A001.
+    ASSERT_TRUE(db::execute("DELETE FROM PG派工单 WHERE 编号 = 'A002'"));
+    doubleClick(office, "MSFlexGrid1", rowOf(office, "A002"), 1);
+    EXPECT_EQ(shownPage(), page);
 }
 
 TEST_F(PageFillTest, EitherListsFillReplacesTheOthers) {
     doubleClick(office, "MSFlexGrid1", rowOf(office, "A002"), 1);
     ASSERT_TRUE(stamped());
-    auto* department = open<repair::frm报修统计>();
-    testsupport::clickNode(tree(department), "$D1");
-    testsupport::click(department, "Command1");
+    const QStringList voided = shownPage();
+    auto* department = openDepartmentList();
     // A009 has no office, so it is opened from the department list, where D1 is its department.
     // The stamp left by the voided A002 has to disappear.
     doubleClick(department, "MSFlexGrid1", rowOf(department, "A009"), 1);
@@ -129,7 +187,22 @@
     EXPECT_EQ(field(18), "");         // no office
     EXPECT_EQ(field(2), "2026/3/6");  // a date alone at midnight
     EXPECT_EQ(field(15), "0.00");
-    EXPECT_FALSE(stamped());
+    EXPECT_TRUE(unstamped());
+
+    // And back: the office list still has its rows, and A002 replaces A009 as a whole.
+    doubleClick(office, "MSFlexGrid1", rowOf(office, "A002"), 1);
+    EXPECT_EQ(shownPage(), voided);
+}
+
+TEST_F(PageFillTest, BothListsShowAnOrderAlike) {
+    const QStringList fromOffice = freshPage("A001");
+    auto* department = openDepartmentList();
+    ASSERT_GT(rowOf(department, "A001"), 0);
+    // A009 comes in between, so that A001 is filled in anew.
+    doubleClick(department, "MSFlexGrid1", rowOf(department, "A009"), 1);
+    ASSERT_EQ(field(20), "A009");
+    doubleClick(department, "MSFlexGrid1", rowOf(department, "A001"), 1);
+    EXPECT_EQ(shownPage(), fromOffice);
 }
 
 }  // namespace
